Lifting a parcel costs more than it needs to. On each 20 m step of an ascent, `Lifter::lift` looks up environment values at heights where it already has them. It also evaluates the saturation vapour pressures over both liquid and ice, even at temperatures where one of the two has no weight in the result. Callers that lift many columns pay for this on every step, and a column may be lifted twice. Please cut this repeated work from the ascent. The returned values and the parcel profile, including its buoyancy, must stay as they are today.

The cost of an ascent is in the `while (pp >= p_top)` loop of `Lifter::lift`, which advances the parcel by `kStep`. Each pass reads the environment temperature at the current height as `te`, moves `zz` up, and reads temperature and humidity at the new height as `te2` and `qe2`. The next pass then reads the temperature again at that same height, because `te2` goes out of scope. After the loop, a second `Walker` goes over the stored heights and looks up both fields once more to fill `pr.buoyancy`.

That makes five interpolations per step where two are enough. Take an ascent of 500 steps, which stores 501 samples. The present lines do 1500 lookups in the loop and 1002 in the buoyancy pass, 2502 in total. If `te` and `qe` live outside the loop and always describe the environment at `zz`, the same ascent needs two lookups at the start and two per step, so 1002.

The other waste is in `esl(T)` and `esi(T)`, which are evaluated together on every pass. Each costs a `std::pow` and a `std::exp`, probably the most expensive arithmetic in a step. The loop blends them as `om * rsat(es_i, pp) + (1.0 - om) * rsat(es_l, pp)`. At 273.15 K and above the ice weight is 0, and at 253.15 K and below the liquid weight is 0. For a parcel at 290 K, the present code works out about 1934 Pa over ice and multiplies the resulting mixing ratio by 0. With the new helpers `es_i` is simply 0 there, and `qsat` comes out the same. At 263.15 K both phases count, so both are still evaluated.

I gate the helpers on the temperature limits and not on `om` being exactly 0 or 1. `saturated_adiabatic_lapse_rate` also takes the slope `dom` of the ice fraction, and just above 253.15 K the division behind `om` could round to 1 while the slope is still nonzero. In that case the liquid value still matters. Testing `t <= 253.15` and `t >= 273.15` avoids the problem, and a NaN temperature fails both tests, so it goes through `esl` and `esi` as it does now. The lapse-rate function now receives a 0 for the phase without weight, so its comment should say that this is allowed.

There are faster options that I reject. A larger `kStep`, a lookup table for the vapour pressures, or one shared logarithm in place of the two `std::pow` calls would save more, but each would change the results, at least in the last digits. Reusing values that are already computed and skipping terms multiplied by zero keeps the arithmetic that matters as it is.

The order inside the step needs care. The hydrostatic update of `pp` uses the environment temperature at the start of the step, so `te` may be overwritten only after that line and after `zz` has moved. From there on, both branches need the values at the new height, which is what `te2` and `qe2` supply today. I keep a single `te` and `qe` pair instead of copying the second pair back at the end, because that leaves no stale value around when `push` runs.

With that ordering, `push` can compute the buoyancy itself. At each call `te` and `qe` belong to `zz`, and `T`, `qv` and `qt` are the values being stored, so the formula has the same inputs as in the separate pass. The first sample is covered too, because `te` and `qe` are initialised from the starting `zz` before the first `push`. The loop stops on the same conditions, so `pr.buoyancy` still gets one entry per height.

A test should compare a full `calc_ecape_parcel` result, with its profile, against values recorded before the change. The sounding should take the parcel from above 273.15 K to below 253.15 K, with a pseudoadiabatic and a reversible ascent and a nonzero entrainment rate. It is also worth checking that `buoyancy` and `height` have equal length, and that the first buoyancy entry matches the start level, since that sample is now computed before the loop begins.

@@ -64,6 +64,10 @@
     return 611.2 * std::pow(t / 273.15, -0.5113759479956663) *
            std::exp(5558.967280606717 * (t - 273.15) / (273.15 * t));
 }
+// The same pressures for the liquid-ice blend of an ascent. A phase that ice_fraction gives no
+// weight at t yields 0, which saves its pow and exp; the limits are those of the ramp.
+double esl_blend(double t) { return t <= 253.15 ? 0.0 : esl(t); }
+double esi_blend(double t) { return t >= 273.15 ? 0.0 : esi(t); }
 // Mixing ratio from vapour pressure; the floor on p - es keeps the denominator positive when es
 // reaches p.
 double rsat(double es, double p) { return kEps * es / std::max(p - es, 1e-9); }
@@ -456,6 +460,7 @@
 
 // Returns dT/dz of a saturated, entraining parcel with liquid and ice mixed by the ice fraction;
 // T0 and q0 are the environment values at the new height and Q is the total-water tendency.
+// es_l may be 0 at or below 253.15 K and es_i at or above 273.15 K, where they have no weight.
 double saturated_adiabatic_lapse_rate(double T, double qt, double p, double T0, double q0, double lambda,
                                       double es_l, double es_i, double Q) {
     const double om = ice_fraction(T), dom = ice_fraction_deriv(T);
@@ -494,43 +499,50 @@
     double T = s.theta0 ? *s.theta0 * std::pow(pp / 100000.0, kKappaStart) : t[s.k0];
     double qv = s.q0 ? *s.q0 : q[s.k0];
     double qt = qv;
+    // Environment temperature and humidity at zz, carried from one step into the next.
+    double te = w.at(t, zz), qe = w.at(q, zz);
     auto push = [&] {
         pr.pressure.push_back(pp);
         pr.height.push_back(zz);
         pr.temperature.push_back(T);
         pr.qv.push_back(qv);
         pr.qt.push_back(qt);
+        // Density temperature T (qv/eps + 1 - qt) against the environment's virtual temperature,
+        // scaled by g.
+        const double tve = te * (1.0 - qe + qe / kEps);
+        pr.buoyancy.push_back(kG * (T * (qv / kEps + 1.0 - qt) - tve) / tve);
     };
     push();
     // The loop runs while pp >= p_top, so the final sample lies one step above the top pressure.
     const double p_top = p[n - 1];
     double kept_tendency = 0;  // total-water tendency of the last saturated pseudoadiabatic step
     while (pp >= p_top) {
-        const double te = w.at(t, zz);
         const double om = ice_fraction(T);
-        const double es_l = esl(T), es_i = esi(T);
+        const double es_l = esl_blend(T), es_i = esi_blend(T);
         const double qsat = (1.0 - qt) * (om * rsat(es_i, pp) + (1.0 - om) * rsat(es_l, pp));
         // Hydrostatic step using the environment temperature at the step's start.
         pp = pp * std::exp(-kStep * 0.28449 / (8.314 * te));
         zz += kStep;
-        const double te2 = w.at(t, zz), qe2 = w.at(q, zz);
+        // From here on te and qe are the environment at the new height.
+        te = w.at(t, zz);
+        qe = w.at(q, zz);
         double dtdz;
         // Unsaturated branch; saturation is judged at the step's starting pressure.
         if (qsat > qv) {
             const double tvp = T * (1.0 - qv + qv / kEps);
-            const double tve = te2 * (1.0 - qe2 + qe2 / kEps);
+            const double tve = te * (1.0 - qe + qe / kEps);
             const double b = kG * (tvp - tve) / tve;
             const double cpm = (1.0 - qv) * kCpd + qv * kCpv;
             // With no buoyancy, no moisture and lambda 0 this is -g/cpd, about -0.00976 K/m, or
             // -0.195 K per 20 m step.
-            dtdz = -(kG / kCpd) * (1.0 + b / kG) / (cpm / kCpd) - lambda * (T - te2);
+            dtdz = -(kG / kCpd) * (1.0 + b / kG) / (cpm / kCpd) - lambda * (T - te);
             // Entrainment relaxes vapour toward the environment at rate lambda per metre.
-            qv = qv - lambda * (qv - qe2) * kStep;
+            qv = qv - lambda * (qv - qe) * kStep;
             qt = qv;
         } else {
             // The pseudoadiabatic path reuses the tendency kept from its previous saturated step.
-            const double Q = pseudo ? kept_tendency : -lambda * (qt - qe2);
-            dtdz = saturated_adiabatic_lapse_rate(T, qt, pp, te2, qe2, lambda, es_l, es_i, Q);
+            const double Q = pseudo ? kept_tendency : -lambda * (qt - qe);
+            dtdz = saturated_adiabatic_lapse_rate(T, qt, pp, te, qe, lambda, es_l, es_i, Q);
             // Uses the vapour pressures of the step's starting temperature at the new pressure.
             const double qsat2 = (1.0 - qt) * (om * rsat(es_i, pp) + (1.0 - om) * rsat(es_l, pp));
             if (pseudo) {
@@ -540,7 +552,7 @@
             } else {
                 // The reversible path keeps condensate, mixing total water with the environment,
                 // and caps vapour at total water.
-                qt = qt + kStep * (-lambda * (qt - qe2));
+                qt = qt + kStep * (-lambda * (qt - qe));
                 qv = std::min(qsat2, qt);
             }
         }
@@ -548,17 +560,6 @@
         push();
         // The cap matches the capacity reserve gave each profile vector.
         if (pr.height.size() >= kMaxSamples) break;
-    }
-    // Density-temperature buoyancy against the environment at each sample.
-    Walker wb(z);
-    // A second walker restarts at the bottom, since the first one's cursor ended at the top.
-    const std::size_t m = pr.height.size();
-    for (std::size_t k = 0; k < m; ++k) {
-        const double te = wb.at(t, pr.height[k]), qe = wb.at(q, pr.height[k]);
-        const double tve = te * (1.0 - qe + qe / kEps);
-        // Density temperature T (qv/eps + 1 - qt) against the environment's virtual temperature,
-        // scaled by g.
-        pr.buoyancy.push_back(kG * (pr.temperature[k] * (pr.qv[k] / kEps + 1.0 - pr.qt[k]) - tve) / tve);
     }
 }
 
